The layout ignores a widget's Qt minimum and maximum size when it works out how much room an aligned child takes. Qt enforces those limits anyway, so a top, bottom, left or right child can overlap its neighbour, stick out of the parent or leave a gap. Automatic height is also requested for a width that the widget may not be allowed to have, whether it is aligned to the top or bottom or not aligned. Please make the reserved room and the automatic height follow the size that the limits permit. Widgets without such limits must be laid out as before.

PlaceClass decides the size of each aligned child from two sources: the room left in rc after margins, and the preferred or current size along the aligned axis. It does not look at minimumWidth, maximumWidth, minimumHeight or maximumHeight. QWidget::setGeometry does enforce them, so the widget can end up with a different size from the one the layout has calculated. The layout then cuts rc by its own number, and the next child is placed against an edge that does not match the real widget.

Take rc = (0,0,200x100), no margins, and a top child with a preferred height of 21 and a minimum height of 30. Today h is 21, Qt makes the widget 30 high, and rc continues at y = 21, so the next top child overlaps the first one by 9 pixels. As a bottom child the same widget starts at y = 79 and ends 9 pixels below the parent's area. With the limits applied first, h is 30, the remaining area starts at y = 30, and the bottom child starts at y = 70. The maximum fails the other way: a preferred height of 60 with a maximum of 40 reserves 60 and leaves a gap of 20.

The second half of the problem is the width passed to PreferredSize. For top and bottom children it is availW, although a child with a maximum width of 120 never becomes 200 wide. If its text fits on one line at 200 but needs two at 120, the height comes back for one line and the text is probably cut off. AdjustSize has a similar weakness for unaligned widgets: it asks once with -1, which means a free width, and uses that height even when Qt then narrows the widget. With a free answer of 200x21 and a maximum width of 120, the widget becomes 120x21 today. If the callback answers 42 for a width of 120, it should become 120x42.

I want two small helpers, BoundedWidth and BoundedHeight, that apply the maximum first and the minimum second. That order matters: when the two limits conflict, the minimum wins, which is also what Qt does in setGeometry. If the helpers resolved the conflict differently, the layout and the widget would disagree again in exactly that case.

One alternative is to place the widget first and then read its real size back before cutting rc. That works for the reserved room of top and left children, but a bottom or right child needs its size before its position can be computed, so it would have to be placed twice. It would also leave the preferred height requested at the wrong width. Applying the limits before any position is computed covers these cases in one pass.

Bounding availW and availH at the start of the loop body is enough for the axis across the alignment, and it gives client children a rectangle they can really take. Along the aligned axis I bound the value after choosing between the preferred and the current size. Bounding inside Preferred would be wrong, because a result of -1 there means that the current size is kept, and a minimum of 0 would turn it into a real height of 0. A child whose maximum is smaller than the room still sits at the left or top of it, as it does now, and a minimum larger than the room still overflows, since Qt does not let the widget shrink.

In AdjustSize the second call to PreferredSize happens only when the limits change the free width. A negative width is first raised to 0, as the present line does, so a widget with default limits gets the same single call and the same size. The text controls call AdjustSize on their labels, so that path should not cost more for ordinary labels.

A test should pin the 21 against 30 example for both top and bottom, including the position of the neighbour, and the corresponding case for left and right. It should also use a callback whose height depends on the width, once for a top child and once for an unaligned widget with a maximum width of 120. A last check with default limits should confirm that the geometry is unchanged.

@@ -70,6 +70,17 @@
   return list;
 }
 
+// The width or height that w really gets when asked to take the given one. QWidget::setGeometry
+// applies the minimum and maximum size in the same way, the minimum winning over the maximum, so
+// the layout must count with these values to agree with the widget.
+int BoundedWidth(const QWidget* w, int width) {
+  return std::max(w->minimumWidth(), std::min(w->maximumWidth(), width));
+}
+
+int BoundedHeight(const QWidget* w, int height) {
+  return std::max(w->minimumHeight(), std::min(w->maximumHeight(), height));
+}
+
 QSize Preferred(AlignProps& p, int width) {
   // (-1,-1) means the widget keeps its current size along the aligned axis.
   if (!p.AutoSize() || !p.PreferredSize) return QSize(-1, -1);
@@ -81,16 +92,19 @@
   for (QWidget* c : list) {
     AlignProps& p = AlignProps::Of(c);
     QMargins m = p.AlignWithMargins() ? p.Margins().Value() : QMargins();
-    int availW = std::max(0, rc.width() - m.left() - m.right());
-    int availH = std::max(0, rc.height() - m.top() - m.bottom());
+    // The room inside the margins, within the child's own size limits. A child that may not fill
+    // the room stays at its left or top.
+    int availW = BoundedWidth(c, std::max(0, rc.width() - m.left() - m.right()));
+    int availH = BoundedHeight(c, std::max(0, rc.height() - m.top() - m.bottom()));
     QRect r;
     switch (align) {
       case gui_alTop:
       case gui_alBottom: {
-        // Top and bottom children span the available width. Their height is the preferred height
-        // at that width, or else their current height.
+        // Top and bottom children span the available width as far as their limits allow. Their
+        // height is the preferred height at that width, or else their current height. It is
+        // bounded before the position and the used room are worked out from it.
         QSize pref = Preferred(p, availW);
-        int h = pref.height() >= 0 ? pref.height() : c->height();
+        int h = BoundedHeight(c, pref.height() >= 0 ? pref.height() : c->height());
         // For example, with rc = (0,0,200x100), no margins and h = 21, a top child gets
         // (0,0,200,21) and rc becomes (0,21,200x79). A bottom child would instead start at y = 79.
         int top = align == gui_alTop ? rc.top() + m.top() : rc.top() + rc.height() - m.bottom() - h;
@@ -105,8 +119,9 @@
       }
       case gui_alLeft:
       case gui_alRight: {
+        // The same on the other axis: the bounded width sets the position and the used room.
         QSize pref = Preferred(p, -1);
-        int w = pref.width() >= 0 ? pref.width() : c->width();
+        int w = BoundedWidth(c, pref.width() >= 0 ? pref.width() : c->width());
         int left = align == gui_alLeft ? rc.left() + m.left() : rc.left() + rc.width() - m.right() - w;
         r = QRect(left, rc.top() + m.top(), w, availH);
         int used = std::min(rc.width(), w + m.left() + m.right());
@@ -305,9 +320,15 @@
     QRect r = w->geometry();
     switch (p.Align()) {
       case gui_alNone: {
-        // An unaligned widget takes its full preferred size and records it as its new anchor base.
+        // An unaligned widget takes its full preferred size, within its size limits, and records
+        // it as its new anchor base.
         QSize s = p.PreferredSize(-1);
-        r.setSize(QSize(std::max(0, s.width()), std::max(0, s.height())));
+        int freeWidth = std::max(0, s.width());
+        int width = BoundedWidth(w, freeWidth);
+        // The first height belongs to the free width. When the limits change the width, the height
+        // is asked for again at the width the widget really gets.
+        if (width != freeWidth) s = p.PreferredSize(width);
+        r.setSize(QSize(width, BoundedHeight(w, std::max(0, s.height()))));
         Place(w, r);
         p.RememberAnchorBase();
         break;
